The tests for TempFile never commit through CommitReplacing, the commit that must keep the mode of the file it replaces and write through a symbolic link. A mistake there could cost a user's file or its permissions without any test failing. Please cover it: a successful replacement, one that fails because a folder has taken the target's place, and a target reached through a link. Also pin the file mode before and after each kind of commit on systems that have mode bits. Where a commit fails over a folder, check that the folder's contents survive.

TempFile has three ways to commit: CommitAs, CommitAsNew and CommitReplacing. The opening comment of these tests speaks only of CommitAs and CommitAsNew, and the End enum has just Dropped, Committed, CommitFailed and Thrown. The table test reaches a commit through a single call, temp.CommitAs(target). CommitReplacing is therefore the one commit without a case here, although it promises the most.

Its contract, as the class declares it, is that it works on a ReplaceTarget found before the work began. The new file takes the mode, owner and group of the file it replaces, or a new file's usual mode where there was none, and a symbolic link stays a link while the file it names is replaced. Each of these can break without changing the bytes that a simple read-back would compare, so they need checks of their own.

The table is the right place for the basic endings, because it already checks what every ending must satisfy: the names left in the folder and the target's bytes. I add Replaced and ReplaceFailed to End. A separate test for plain success and failure would repeat the same setup and the same listing, and it would lose the comparison with CommitAs that the table gives for free.

I append the two new values after Thrown instead of grouping them with the other commits. The table prints an ending as its number when a check fails, so the existing numbers 0 to 3 keep their meaning, and Replaced and ReplaceFailed become 4 and 5. The comment that explains those numbers has to grow with them, otherwise it would leave a reader guessing at a failure marked 5.

The setup needs more care. Today the CommitFailed case creates a folder at the target straight away, and every other case writes a file with "old" in it. FindReplaceTarget refuses a folder by throwing, so calling it after that setup would end the failing case before any temporary exists. A failure from the examination is not the failure I want to test.

So every case now starts with a real file holding "old", and FindReplaceTarget examines it at that point. Only then, for the two cases that must fail, is the file removed and a folder with "inside" in it put in its place. This is also the realistic order: the target is examined first, the work takes time, and something changes the name in between. CommitFailed still meets the same non-empty folder as before, because the removed file leaves nothing behind.

With two failing endings, the final check in the try block can no longer compare c.end with CommitFailed alone. I name the condition mustFail and use it both for the setup and for the check that the commit did not return normally. If CommitReplacing quietly succeeded over a folder, the test would reach that check and fail there, just as it does for CommitAs today.

While I am in the table, there is a gap in the failing case itself. CommitFailed expects the names {"target"} and an empty target text, and the empty text means that nothing is read back. An implementation that emptied the folder and then failed to rename would still leave one name, "target", and pass. The new lines list the folder in that situation and expect exactly "inside", so for both failing commits the test also shows that what stood in the way is intact.

Two inputs show the difference. For Replaced, the target starts as "old", the temporary receives "new", and the table expects the folder to hold only "target" with the bytes "new"; at present no case runs that path at all. For ReplaceFailed, the file is examined, a folder takes its place, CommitReplacing has to throw an Error whose path is the target, and the listing afterwards is again {"target"} with "inside" still in it.

The link needs its own test, since the table's single folder cannot show where the temporary goes. I put the real file in a subfolder called "elsewhere" and the link one level above it. The temporary is created in found.path.parent_path(), so the subfolder holds two names before the commit. Afterwards the link must still be a symbolic link, reading through either path must give "new", and neither folder may hold anything extra. An implementation that renamed over the link itself would fail the is_symlink check, and "elsewhere" would still hold the old bytes.

For modes I want expected values that do not depend on the umask of whoever runs the tests. The usual mode is taken from a file that WriteFile creates next to the targets, which is probably an ordinary stream and so gets the usual mode for the process. For the replaced file I use owner_all, 0700. A temporary has 0600 and a new file's usual mode is 0666 less the umask, so neither ever has an execute bit. If the test finds 0700 after the commit, the mode can only have come from the old file.

The mode test then runs four commits: CommitAs and CommitAsNew under new names, CommitReplacing under a new name, and CommitReplacing over "script", the file with mode 0700. Before each commit the temporary must be readable and writable by its owner only. Afterwards the first three must have the usual mode and "script" must still have 0700. I do not pin the mode that CommitAs gives when it lands on an existing file, because that is a separate question from the one these checks answer.

Both of these tests are compiled only where _WIN32 is not defined. Creating a symbolic link on Windows takes a privilege that a test run may lack, and the standard library maps permissions there to little more than a read-only flag, so the comparisons would mean nothing. The two new table cases stay enabled on every system, so the basic behaviour of CommitReplacing is still exercised on Windows.

I include ReplaceTarget.h directly, since the tests now use ReplaceTarget and FindReplaceTarget by name, even though TempFile.h already brings that header in. The opening comment needs the third commit added and a word about the tests that Windows leaves out. I leave ownership and group alone: setting them depends on what the process may do, and a test that passes only for some users would be worse than none.

@@ -1,11 +1,13 @@
 /*
  * Drives TempFile through the ways its life can end and checks what the folder holds afterwards.
  * The tests that touch the disk create temporaries in a ScratchFolder, write through file(), then
- * let them go out of scope or rename them with CommitAs or CommitAsNew. The inner blocks matter: a
- * listing that expects a temporary gone has to come after the block that owns it has closed. The
- * name tests tie Create to IsTempFileName, so that what the one draws the other recognises.
+ * let them go out of scope or rename them with CommitAs, CommitAsNew or CommitReplacing. The inner
+ * blocks matter: a listing that expects a temporary gone has to come after the block that owns it
+ * has closed. The name tests tie Create to IsTempFileName, so that what the one draws the other
+ * recognises. The tests of symbolic links and of file modes are not built on Windows.
  */
 #include "platform/Error.h"
+#include "platform/ReplaceTarget.h"
 #include "platform/TempFile.h"
 #include "platform/Utf8Path.h"
 #include "support/TestFiles.h"
@@ -32,7 +34,7 @@
 TEST(TempFileTest, EveryWayOutLeavesTheTargetWholeOrAsItWas)
 {
     // How each life of a temporary file ends, and what the folder holds then.
-    enum class End { Dropped, Committed, CommitFailed, Thrown };
+    enum class End { Dropped, Committed, CommitFailed, Thrown, Replaced, ReplaceFailed };
     struct Case {
         End end;
         std::vector<std::string> left;   // the folder's names afterwards
@@ -44,19 +46,25 @@
         {End::Committed, {"target"}, "new"},
         // The target is a folder that is not empty: the rename cannot replace it.
         {End::CommitFailed, {"target"}, ""},
+        {End::Replaced, {"target"}, "new"},
+        // The same folder, met by CommitReplacing after it examined a file there.
+        {End::ReplaceFailed, {"target"}, ""},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that what one ending leaves behind cannot be counted in
         // the next.
         ScratchFolder scratch;
         const fs::path target = scratch / "target";
-        // For CommitFailed a folder with a file in it stands where the target goes. That case has
-        // an empty target text, because a folder has no bytes to read back at the end.
-        if (c.end == End::CommitFailed) {
+        WriteFile(target, "old");
+        // Examined before the work begins, as CommitReplacing asks, while the target is a file.
+        const ReplaceTarget found = FindReplaceTarget(target);
+        // For the two commits that must fail, a folder with a file in it then takes the target's
+        // place. Their target text is empty, because a folder has no bytes to read back at the end.
+        const bool mustFail = c.end == End::CommitFailed || c.end == End::ReplaceFailed;
+        if (mustFail) {
+            fs::remove(target);
             fs::create_directory(target);
             WriteFile(target / "inside", "x");
-        } else {
-            WriteFile(target, "old");
         }
         // temp belongs to the try block, so it is already destroyed when the handler runs, and the
         // listing further down sees only what outlived it.
@@ -68,20 +76,27 @@
             Written(temp, "new");
             if (c.end == End::Committed || c.end == End::CommitFailed)
                 temp.CommitAs(target);
+            if (c.end == End::Replaced || c.end == End::ReplaceFailed)
+                temp.CommitReplacing(found);
             if (c.end == End::Thrown)
                 throw Error(target, "a failure on the way");
-            // Dropped and Committed pass here. CommitFailed arrives only if CommitAs did not
-            // throw, and then fails the test.
-            EXPECT_NE(c.end, End::CommitFailed) << "committing over a folder must fail";
+            // Dropped, Committed and Replaced pass here. CommitFailed and ReplaceFailed arrive
+            // only if their commit did not throw, and then fail the test.
+            EXPECT_FALSE(mustFail) << "committing over a folder must fail";
         } catch (const Error& error) {
             // The error thrown above and the one from a failed commit must both name the target,
             // not the temporary.
             EXPECT_EQ(error.path(), target);
         }
-        // The ending is printed as its number: 0 Dropped, 1 Committed, 2 CommitFailed, 3 Thrown.
+        // The ending is printed as its number: 0 Dropped, 1 Committed, 2 CommitFailed, 3 Thrown,
+        // 4 Replaced, 5 ReplaceFailed.
         EXPECT_EQ(FolderNames(scratch.path()), c.left) << static_cast<int>(c.end);
-        if (!c.target.empty())
+        if (!c.target.empty()) {
             EXPECT_EQ(ReadFile(target), c.target) << static_cast<int>(c.end);
+        } else {
+            // The folder that stood in the way keeps what it held.
+            EXPECT_EQ(FolderNames(target), std::vector<std::string>{"inside"}) << static_cast<int>(c.end);
+        }
     }
 }
 
@@ -185,5 +200,72 @@
     EXPECT_EQ(ReadFile(scratch / "fresh"), "new");
 }
 
+#ifndef _WIN32
+// Not built on Windows: creating a symbolic link takes a privilege there, and a file has no mode
+// bits to compare.
+
+TEST(TempFileTest, CommitReplacingWritesTheFileThatALinkNames)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "elsewhere";
+    const fs::path link = scratch / "link";
+    fs::create_directory(folder);
+    WriteFile(folder / "real", "old");
+    fs::create_symlink(folder / "real", link);
+    const ReplaceTarget found = FindReplaceTarget(link);
+    {
+        TempFile temp = TempFile::Create(found.path.parent_path(), "real", link);
+        // The temporary stands beside the file, not beside the link.
+        EXPECT_EQ(FolderNames(folder).size(), 2u);
+        Written(temp, "new");
+        temp.CommitReplacing(found);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "new");
+    EXPECT_EQ(ReadFile(folder / "real"), "new");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"real"});
+    EXPECT_EQ(FolderNames(scratch.path()), (std::vector<std::string>{"elsewhere", "link"}));
+}
+
+TEST(TempFileTest, TheModeIsTheOwnersAloneUntilTheCommit)
+{
+    ScratchFolder scratch;
+    // What an ordinary new file gets here, whatever the umask is.
+    WriteFile(scratch / "plain", "x");
+    const fs::perms usual = fs::status(scratch / "plain").permissions();
+    // No temporary and no new file has an execute bit, so this mode can only come from the old file.
+    WriteFile(scratch / "script", "old");
+    fs::permissions(scratch / "script", fs::perms::owner_all);
+
+    enum class Commit { As, AsNew, Replacing };
+    struct Case {
+        const char* name;
+        Commit commit;
+        fs::perms mode;   // the target's mode afterwards
+    };
+    const Case cases[] = {
+        {"as", Commit::As, usual},
+        {"as-new", Commit::AsNew, usual},
+        {"replacing-nothing", Commit::Replacing, usual},
+        {"script", Commit::Replacing, fs::perms::owner_all},
+    };
+    for (const Case& c : cases) {
+        const fs::path target = scratch / c.name;
+        const ReplaceTarget found = FindReplaceTarget(target);
+        TempFile temp = TempFile::Create(scratch.path(), c.name, target);
+        Written(temp, "new");
+        EXPECT_EQ(fs::status(temp.path()).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << c.name;
+        switch (c.commit) {
+        case Commit::As: temp.CommitAs(target); break;
+        case Commit::AsNew: EXPECT_TRUE(temp.CommitAsNew(target)) << c.name; break;
+        case Commit::Replacing: temp.CommitReplacing(found); break;
+        }
+        EXPECT_EQ(fs::status(target).permissions(), c.mode) << c.name;
+        EXPECT_EQ(ReadFile(target), "new") << c.name;
+    }
+}
+#endif
+
 } // namespace
 } // namespace kom
